The simulated transport can hand a caller a message it should not get. Once a request is answered, another receive with the same token succeeds again and delivers a duplicate response, so a caller that receives once too often goes unnoticed. A message reference kept from before the records were cleared can also resolve to whichever message of a later command sits in the same position, which may then be read or dropped by mistake. A request should be answered once, with further receives timing out until another request is sent, and a leftover reference should match no message of a later command.

Both faults come from losing track of which exchange a message belongs to. On its success path `mts_recv` checks `opts[3]` against `sent->second.last_token`, builds a response with `new_message` and returns 0, but it leaves the queue's record of the request untouched. Nothing there notes that the request has been answered, so the next receive with the same options passes the same checks and builds another response. The message reference has a related gap. It holds only a magic number and an index into `State::messages`, and `find_message` accepts any live message at that index.

Take a single request with token 0x5a000001 in an exchange without injected faults. A first receive with `opts[3]` carrying that token returns 0, and today a second identical receive also returns 0 and pushes one more message. With the new lines the first receive still returns 0 and sets `last_opcode` to 0. The second receive then fails with -1 and errno 110, like a receive for an opcode nobody answers. The library's receive loops in `show.cc` and `uptime.cc` probably stop at the first success, so they should see no difference, while a loop that ran one time too many would now fail instead of quietly getting a copy.

For the reference, suppose one command's request gets index 0 and token 0x5a000001, and the records are then cleared. The next command's first request gets index 0 again, this time with token 0x5a000002. Storage left over from the first command holds the right magic and index 0, so today `find_message` returns the second command's message. Dropping through that old storage would then discard a message that belongs to someone else. With the token stored in the reference, 0x5a000001 does not equal 0x5a000002, and `find_message` returns null, just as it does for storage with the wrong magic.

The token is the right thing to compare because the simulator's state documents that tokens stay distinct across commands, while the messages are among the records cleared between them. A request and its response share a token, so the token alone would not tell those two apart, but they have different indexes. Index and token together therefore identify one message. I considered a generation counter that goes up at every clear, but it would need a new field in the shared state and would only repeat what the token already provides. The reference grows to three 32-bit words, or 12 bytes, and the existing `static_assert` against `MTS_MSG_SIZE`, which is 28, still holds.

To mark a request as answered I reset `last_opcode` rather than erase the queue's entry. The queue state already documents opcode 0 as nothing sent, so no new flag is needed, and a later send on the queue should simply fill the entry in again. Clearing `last_token` instead would be weaker, because a receive whose options word 3 happens to be 0 would then match. The opcode also has to be read before the reset, since both the start time check and `answer_payload` depend on it, so I take it into a local first.

Where the reset happens matters for the failing receives. A receive that returns `recv_errno`, or one whose options are null or carry the wrong token, returns before the success path and must not use up the request. A caller that first receives with a wrong token and then with the right one should still get its answer. The reset therefore comes after `new_message`, just before the final `return 0`. The comment above `mts_recv` says it answers the last request sent on the queue, which no longer tells the whole story, so it should state that the answer comes once and that a failed receive leaves the request waiting.

Tests should pin down three things. After one send, the first receive with the right token succeeds, the second returns -1 with errno 110, and a fresh send makes the queue answer again. A receive with a wrong token followed by one with the right token still succeeds. Finally, a reference saved before `sim_clear_records` must not resolve once a new request has been sent: `mts_rr_token_get` on the old storage should give 0, and dropping it should leave the new message outstanding.

The interrupt count is a separate matter that I leave alone. Injected interruptions are meant to hit the first receives of an exchange, and none of this changes how they are counted for receives that lead up to an answer.

@@ -36,11 +36,15 @@
     {0x40AA0030, "Out of memory"},
 };
 
-// Layout of the transport's message reference in the caller's storage.
+// Layout of the transport's message reference in the caller's storage. The
+// index alone does not identify a message: clearing the records empties
+// State::messages, and the next command's messages take the same indexes.
+// Tokens stay distinct across commands, so index and token together do.
 constexpr uint32_t kMessageMagic = 0x4d534731u;
 struct MessageRef {
     uint32_t magic;
     uint32_t index; /* into State::messages */
+    uint32_t token; /* of the message when the reference was made */
 };
 static_assert(sizeof(MessageRef) <= MTS_MSG_SIZE, "message reference fits the caller's storage");
 
@@ -77,11 +81,14 @@
     if (ref.magic != kMessageMagic || ref.index >= s.messages.size())
         return nullptr;
     Message &m = s.messages[ref.index];
+    if (m.token != ref.token) /* left from before the records were cleared */
+        return nullptr;
     return m.live ? &m : nullptr;
 }
 
+// Records a message and writes its reference into the caller's storage.
 void new_message(State &s, void *msg, uint32_t token, std::unique_ptr<unsigned char[]> payload) {
-    MessageRef ref{kMessageMagic, static_cast<uint32_t>(s.messages.size())};
+    MessageRef ref{kMessageMagic, static_cast<uint32_t>(s.messages.size()), token};
     s.messages.push_back(Message{token, std::move(payload), true});
     std::memset(msg, 0, MTS_MSG_SIZE);
     std::memcpy(msg, &ref, sizeof ref);
@@ -206,10 +213,12 @@
 }
 
 /*
- * Answers the last request sent on the queue. The first "interrupts"
+ * Answers the last request sent on the queue, once. The first "interrupts"
  * receives of an exchange fail with errno 4, then recv_errno (if any) fails
  * every receive; options word 3 must carry the request's token, or the
- * receive times out (errno 110), as it does for an opcode nobody answers.
+ * receive times out (errno 110), as it does for an opcode nobody answers
+ * and for a request already answered. A receive that fails leaves the
+ * request waiting for its answer.
  */
 int mts_recv(int32_t q, void *msg, int32_t opts[MTS_RECV_OPTS_WORDS]) {
     State &s = state();
@@ -229,9 +238,12 @@
         return fail(s, q, e->recv_errno);
     if (opts == nullptr || static_cast<uint32_t>(opts[3]) != sent->second.last_token)
         return fail(s, q, kTimedOut);
-    if (sent->second.last_opcode == SYSMGR_OPC_SCOPE_DONE)
+    const uint32_t opcode = sent->second.last_opcode;
+    if (opcode == SYSMGR_OPC_SCOPE_DONE)
         s.answered_start_time = s.scenario.start_time;
-    new_message(s, msg, sent->second.last_token, answer_payload(s, sent->second.last_opcode));
+    new_message(s, msg, sent->second.last_token, answer_payload(s, opcode));
+    /* Answered: as if nothing were sent, so that no receive gets it twice. */
+    sent->second.last_opcode = 0;
     return 0;
 }
 
